Two checks on failed filter runs are too loose. The test with real error results accepts any nonzero code, and the test for a backup of the wrong size also accepts a plug-in error. Each should fail when the wrong error is raised, so regressions show.

In the loop over real error runs, the test provokes a known result such as -108 but never compares the exception with that number. It checks that e.Message() equals PluginErrorMessage(e.Code) and that e.Code is not 0. Both checks use only what the exception itself carries, so they prove that it is consistent, not that it is correct. The refusal of a 7 x 8 Backup over an 8 x 8 picture has a similar hole. EXPECT_THROW with Exception catches by reference, and EPhotoshopError derives from Exception, so a failed runner would satisfy the check as well. Execute is documented to throw EPhotoshopError for an error result or a failed runner, and Exception when the pictures do not fit together.

For the error runs, I pair each probe with the code it asks for and compare both e.Code and the message with that code. Parsing the number out of the probe string would avoid writing it twice, but it would put logic into the test that could itself be wrong. For the backup, I use a try block that catches EPhotoshopError first and reports it as a failure, then accepts any other Exception. Requiring the exact type Exception would be stricter, but it would also forbid a more specific picture error, which the documented behaviour does not rule out.

Suppose the host turned the result of "error=-108,error-at=2" into -50 and raised it with the message for -50. Under the present checks the message matches its own code and -50 is not 0, so the test passes. With the expected code at hand, -50 is compared with -108 and the test fails. Likewise, if the run with the 7 x 8 Backup got as far as the runner and died there, EXPECT_THROW would accept the resulting EPhotoshopError, while the ordered handlers report it with its message.

The code -7 stays among the cases because it has only the generic message. The message alone could not tell it from another unknown code, so comparing e.Code matters most there. The order of the handlers also matters, because a handler for Exception placed first would swallow the derived class. A run that raises nothing must still fail in both places, so each try block reports that case itself. The host needs no change, since these expectations follow its documented contract.

@@ -295,7 +295,9 @@
   for (const auto& [code, text] : messages) EXPECT_EQ(PluginErrorMessage(code), text) << code;
 
   // Through a real run, in selectors 2 and 4; the picture stays as it was.
-  for (const char* probe : {"error=-108,error-at=2", "error=-30100,error-at=4", "error=-7,error-at=4"}) {
+  const std::vector<std::pair<const char*, int>> failing = {
+      {"error=-108,error-at=2", -108}, {"error=-30100,error-at=4", -30100}, {"error=-7,error-at=4", -7}};
+  for (const auto& [probe, code] : failing) {
     Prepare("Probe", 8, 8);
     try {
       Run(probe);
@@ -303,8 +305,8 @@
     } catch (const EPhotoshopError& e) {
       // The exception carries the code and that code's message, while LastErrorString holds the
       // filter's own text.
-      EXPECT_EQ(e.Message(), PluginErrorMessage(e.Code)) << probe;
-      EXPECT_NE(e.Code, 0);
+      EXPECT_EQ(e.Code, code) << probe;
+      EXPECT_EQ(e.Message(), PluginErrorMessage(code)) << probe;
     }
     EXPECT_TRUE(SamePixels(picture_, host_.Backup)) << probe;
     EXPECT_NE(host_.LastErrorString().find("probe failed"), std::string::npos);
@@ -697,7 +699,16 @@
   Prepare("Probe", 8, 8);
   // A 7 x 8 Backup does not match the 8 x 8 picture, and the run is refused with Exception.
   host_.Backup.SetSize(7, 8);
-  EXPECT_THROW(Run(""), Exception);
+  try {
+    Run("");
+    ADD_FAILURE() << "ran with a backup of another size";
+  } catch (const EPhotoshopError& e) {
+    // EPhotoshopError is an Exception too, but it stands for a failed plug-in or runner, so it is
+    // caught first.
+    ADD_FAILURE() << "refused as a plug-in error: " << e.Message();
+  } catch (const Exception&) {
+    // The refusal wanted here.
+  }
 
   Prepare("Probe", 8, 8);
   // Each test's SetUp sets the runner path again, so this bad path does not reach other tests.
